Password sign-in sometimes misreports what the token endpoint answered. A refusal with another status whose text happens to begin with "401:" is shown as a wrong user name or password, so people retype correct credentials. A refusal whose "message" or body is empty or only white space gives a failure with no reason in it. A successful answer with an empty or white-space token is stored in the profile as a completed sign-in. Please make only a real 401 count as wrong credentials, always give a refusal a readable reason, and treat a blank token as an unexpected response.

The outcome of the token request crosses from create_token_with_password to store_password_token as a value or a plain error string. The only thing that tells wrong credentials from every other failure is the text "401:" at the start of that string. The first function writes it when the status is 401, and the second looks for it with starts_with. This works only as long as no other failure can produce a string with the same beginning.

That condition does not hold. For any other status from 400 on, the error is whatever refusal_message returns, and that text comes from the answer: its "message" string, or else the body. The service, or a gateway in front of it, is free to send a text that begins with "401:". Nothing in the branch after the status check tells such a text apart from the one that the function composes itself for a real 401.

Take status 403 with the plain body "401: upstream session expired". body_message finds no JSON object, so refusal_message returns the body unchanged. The status is not 401, so the text goes out as it is, and store_password_token finds the prefix and says "Invalid username and/or password". The user then retypes a password that was probably right all along. With the change, the error is "HTTP 403: 401: upstream session expired". It no longer starts with "401:", so it takes the other branch and keeps its real reason.

The second weakness is in refusal_message itself. Its comment says that the first source that has something wins, but the code tests only whether body_message returned an optional with a value. An empty "message" string is such a value, so it wins with nothing in it. The body check has a similar hole: it asks whether the body is empty, so a body that is a single line feed counts as an explanation.

With status 500 and the body {"message":"","detail":"quota reached"}, the present function returns an empty string, and the detail that would have helped is lost. The new function passes over the blank message and returns the whole body, so "quota reached" reaches the user. With status 502 and a body of one line feed, the present result is that line feed, while the new result is "HTTP 502". A 500 with a completely empty body gives "HTTP 500" before and after.

The third case is on the success side. store_password_token checks that "token" and "token_name" are strings, but not that the token contains anything. For {"token":"","token_name":"work"}, both pointers are non-null, so the code goes on to write_profile_config. That function announces a new token as created and saved once the write succeeds, so the user is told that the sign-in worked. If the profile already held a usable token, the blank one probably replaces it.

These three faults belong together, because each one makes the command report something other than what the endpoint answered. Two of them also need the same test, namely whether a text contains anything besides white space. I therefore add a small has_text helper next to the TokenAnswer alias and use it for the message, the body and the token. It looks for a character other than space, tab, carriage return and line feed.

The cleanest cure for the prefix would be an error type that carries the status beside the text. I decide against it, because the error type is part of the declared signatures of both functions. The set-up code also calls create_token_with_password itself and passes the result to store_password_token, and the header documents "401:{message}" as the text for status 401. Keeping the string and making its prefix unambiguous corrects that caller as well, with no change on its side.

Rewriting every refusal to start with its status would also remove the ambiguity, but it would alter texts that are fine today. I put "HTTP {status}: " in front only when the status is not 401 and the message starts with the reserved prefix. An ordinary refusal such as status 409 with the message "name taken" stays exactly "name taken". Dropping the "401:" from the server's text would be shorter, but it would falsify what the server said.

The rule goes into one function, refusal_error, which turns a status and a body into the final error text. The prefix itself becomes the constant kWrongCredentialsMark, used by both the writer and the reader. At present a comment asks maintainers to change the two literals together. With a shared constant that request is no longer needed, so the comment goes, and the description at the top of the file now states that no other refusal can begin with the prefix.

The other failures that create_token_with_password returns do not need this treatment. Texts from creating the client and from the transfer are worded by the client, and the transfer passes "token request failed" as its context, so that text probably comes first. The JSON reader's errors are its own descriptions of a syntax fault. Only the refusal branch forwards text chosen by the other side, so that is where the guard belongs.

Real 401 answers keep their path. Status 401 with the message "bad password" gives "401:bad password" both before and after. When a 401 carries a blank message, the error now has the body after the prefix instead of nothing, but the prefix is still there, so the user sees the same line about the user name and password.

For the token, I extend the existing condition and do not add a separate message. A blank token is as unusable as a missing one, and the present branch already prints the answer and returns 1 before any write. The order of the conditions matters: the null check comes first, so has_text never dereferences a null pointer. I do not extend the check to "token_name", because an odd name does not make the token itself unusable, and the task concerns the token.

Tests should pin down the error text for a 403 whose body starts with "401:", and check that store_password_token does not report it as wrong credentials. They should also cover a real 401, an empty "message" beside other members, a body of white space only, and an ordinary message that passes through unchanged. For the success side, one case with an empty token and one with a token of spaces should each return 1 and leave the configuration file untouched.

@@ -4,7 +4,8 @@
  * questions, awaits create_token_with_password and hands the result to store_password_token.
  * Failures that need their own wording are printed here and end with exit code 1, while other
  * error texts travel up as unexpected values for the executor to print. A 401 is passed between
- * the two steps as a "401:" prefix on the error text.
+ * the two steps as a "401:" prefix on the error text. A refusal with any other status never
+ * begins that way: when the service's own text does, the status is put in front of it.
  */
 #include "cli/auth/password_login.hpp"
 
@@ -28,6 +29,17 @@
 namespace json = platform::json;
 using TokenAnswer = std::expected<json::Value, std::string>;
 
+// Begins the error text of a request refused with status 401. create_token_with_password writes it
+// through refusal_error, and store_password_token looks for it to tell wrong credentials from
+// other failures.
+constexpr std::string_view kWrongCredentialsMark = "401:";
+
+// Whether the text holds anything besides spaces, tabs and line ends. A blank text explains
+// nothing as a message and opens nothing as a token.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // localtime_r fills the caller's struct, so the result does not depend on the static buffer that
 // localtime shares between calls.
 std::tm local_now() {
@@ -38,13 +50,25 @@
 }
 
 // The message of a refused answer: its "message" string, else the body as it came,
-// else the status.
+// else the status. A blank message or body counts as absent.
 std::string refusal_message(std::uint16_t status, const std::string& body) {
   // The first source that has something wins: a 500 whose body is plain text gives that text, and
-  // a 500 with an empty body gives "HTTP 500".
-  if (auto message = services::client::body_message(body, services::client::MessageMembers::Message)) return std::move(*message);
-  if (!body.empty()) return body;
+  // a 500 with an empty body gives "HTTP 500". An object with an empty "message" is shown whole,
+  // since its other members may still tell the reason.
+  auto message = services::client::body_message(body, services::client::MessageMembers::Message);
+  if (message && has_text(*message)) return std::move(*message);
+  if (has_text(body)) return body;
   return fmt::format("HTTP {}", status);
+}
+
+// The error text of a refused answer, marked when the status is 401. The message is the service's
+// own text and may happen to begin like the mark; under another status it then gets the status in
+// front, as in "HTTP 403: 401: session expired", so that it is not taken for wrong credentials.
+std::string refusal_error(std::uint16_t status, const std::string& body) {
+  std::string message = refusal_message(status, body);
+  if (status == 401) return fmt::format("{}{}", kWrongCredentialsMark, message);
+  if (message.starts_with(kWrongCredentialsMark)) return fmt::format("HTTP {}: {}", status, message);
+  return message;
 }
 
 // Null stands for a value that is not an object, a missing member and a member that is not a
@@ -95,13 +119,7 @@
 
   // Every status below 400 goes on to the JSON reader, so a body that is not JSON comes back as an
   // error there even when the status reported success.
-  if (answer->status >= 400) {
-    std::string message = refusal_message(answer->status, answer->body);
-    // store_password_token looks for exactly this prefix to tell wrong credentials from other
-    // refusals; change both places together.
-    if (answer->status == 401) co_return std::unexpected("401:" + message);
-    co_return std::unexpected(std::move(message));
-  }
+  if (answer->status >= 400) co_return std::unexpected(refusal_error(answer->status, answer->body));
   auto parsed = services::client::parse_json_value(answer->body);
   if (!parsed) co_return std::unexpected(std::move(parsed.error()));
   co_return std::move(*parsed);
@@ -112,7 +130,8 @@
   // Returning 1 means the message has already been printed here. Only a failed profile write
   // returns a text, which the executor then prints.
   if (!answer) {
-    if (answer.error().starts_with("401:")) {
+    // Only a refusal with status 401 begins with the mark; refusal_error sees to that.
+    if (answer.error().starts_with(kWrongCredentialsMark)) {
       say("Invalid username and/or password\n");
     } else {
       // The text may come from the server, so it is made terminal-safe before printing; line feeds
@@ -124,9 +143,11 @@
   const std::string* token = string_member(*answer, "token");
   const std::string* token_name = string_member(*answer, "token_name");
   // Both members are required, since the profile stores the name the service reports and not the
-  // one that was asked for. The two pointers refer into `answer`, which the caller keeps alive
-  // through the write below.
-  if (token == nullptr || token_name == nullptr) {
+  // one that was asked for. A blank token is as useless as a missing one: storing it would report
+  // a sign-in that did not happen, so it ends here before the profile is touched. The two pointers
+  // refer into `answer`, which the caller keeps alive through the write below.
+  const bool usable_token = token != nullptr && has_text(*token);
+  if (!usable_token || token_name == nullptr) {
     say(fmt::format("Unexpected response from token endpoint: {}\n", platform::text::terminal_safe(services::client::python_repr(*answer))));
     return 1;
   }
